`shrinkIcon` gives a wrong picture when the requested size does not divide the source picture's size: it silently leaves out a strip at the right and bottom. That rules out icon sizes such as 20 and 40, which Windows uses at 125% scaling, from the 768-pixel master. Such sizes should show the whole picture, evenly averaged, and sizes that divide the source must keep exactly the pixels they have today.

`shrinkIcon` computes `block` as `picture.size / size` in integer division and averages `block` by `block` source pixels for each result pixel. When the division leaves a remainder, the blocks together cover only `block * size` pixels along each axis. For the 768 master and size 20, `block` is 38 and the blocks reach pixel 760, so the last 8 columns and rows are never read. Size 40 gives `block` 19 and loses the same 8. The result looks plausible but is cropped and slightly off centre. The header does say that `size` must divide the picture's size, so this is a documented limit rather than a broken promise, but nothing in the function enforces it.

I want each result pixel to be the mean of the area it covers, with source pixels on a boundary counted by the part that lies inside. Choosing a master size that more sizes divide would change the rendered picture, and with it every existing icon. Rounding block edges to whole pixels would cover everything, but neighbouring result pixels would then average unequal areas and fine edges would shift. Floating-point weights would work, but integers keep the result exact. If I measure along an axis in units of 1 / `size` of a source pixel, a source pixel is `size` units long and a result pixel is `picture.size` units long, so every overlap is a whole number and the weights of one result pixel always add up to `picture.size` squared.

Take a 3-pixel square picture whose rows all read 0, 90, 240, shrunk to 2. The present lines give `block` 1, so each result row is 0, 90 and the 240 column disappears. With weights, the first result pixel takes 2 parts of 0 and 1 part of 90, which is 30, and the second takes 1 part of 90 and 2 parts of 240, which is 190. For a dividing size, take a 4-pixel square with rows 0, 10, 20, 31 shrunk to 2. Both ways give 5 and 26, including the rounding of 25.5 upwards.

That equality holds in general. When `size` divides the source, every weight is `size * size`, so the sum and the divisor grow by the same factor and adding half the divisor still rounds to the nearest value, with ties going up. The icon maker probably passes only the sizes in `kIconSizes`, all of which divide 768, so its files should not change. The sums do get larger: 255 * 768 * 768 is about 150 million for the master. That still fits in 32 bits, but I use `int64_t` so that a larger source is safe too. A size above the source's, which today makes `count` zero and divides by it, now simply spreads the source pixels out.

Tests should pin the 3 to 2 example, a picture of one colour staying that colour at a size that does not divide it, and equality with the plain block mean at a dividing size. The header's sentence about divisibility becomes stricter than necessary and can be relaxed separately. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
  * and a zeroed 1-bit mask.
  */
 #include "packaging/icons.h"
+
+#include <algorithm>
 
 #include "render/image.h"
 #include "render/random.h"
@@ -20,6 +22,13 @@
 // edge of the large orange disc across the lower left corner.
 constexpr Vec2 kIconCentre{1.6f, -0.05f};
 constexpr float kIconViewHeight = 0.9f;
+
+// How much of source pixel `from` lies under result pixel `to` along one axis when `edge` pixels
+// become `size`, in units of 1 / size of a source pixel. The lengths under one result pixel add up
+// to `edge`: from 8 pixels to 3, the first result pixel covers 3, 3 and 2.
+int64_t coveredLength(int64_t from, int64_t to, int64_t edge, int64_t size) {
+    return std::min((from + 1) * size, (to + 1) * edge) - std::max(from * size, to * edge);
+}
 
 // Writes the lowest `bytes` bytes of value, least significant first: 40 in 4 bytes gives 0x28, 0,
 // 0, 0.
@@ -83,23 +92,25 @@
 }
 
 IconPicture shrinkIcon(const IconPicture& picture, int size) {
-    // With the 768 master and size 16, block is 48 and count is 2304; the largest sum, 255 * 2304,
-    // fits easily in 32 bits, and adding count / 2 rounds to the nearest value.
-    const int block = picture.size / size;
-    const uint32_t count = static_cast<uint32_t>(block) * block;
+    // Each source pixel counts by the part of it that the result pixel covers, so `size` need not
+    // divide picture.size; where it does, all weights are equal and this is the mean of a block.
+    // The weights of one result pixel add up to area, and adding area / 2 rounds to the nearest
+    // value.
+    const int64_t edge = picture.size;
+    const int64_t area = edge * edge;
     IconPicture out{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 3)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             for (int c = 0; c < 3; ++c) {
-                uint32_t sum = 0;
-                for (int by = 0; by < block; ++by)
-                    for (int bx = 0; bx < block; ++bx)
-                        sum += picture.rgb[((static_cast<size_t>(y) * block + by) * picture.size +
-                                            static_cast<size_t>(x) * block + bx) *
-                                               3 +
-                                           c];
+                int64_t sum = 0;
+                for (int64_t sy = y * edge / size; sy * size < (y + 1) * edge; ++sy) {
+                    const int64_t rowWeight = coveredLength(sy, y, edge, size);
+                    for (int64_t sx = x * edge / size; sx * size < (x + 1) * edge; ++sx)
+                        sum += rowWeight * coveredLength(sx, x, edge, size) *
+                               picture.rgb[(sy * edge + sx) * 3 + c];
+                }
                 out.rgb[(static_cast<size_t>(y) * size + x) * 3 + c] =
-                    static_cast<uint8_t>((sum + count / 2) / count);
+                    static_cast<uint8_t>((sum + area / 2) / area);
             }
     return out;
 }
